The TCP socket tests leave important stream behaviour unchecked. Nothing covers bytes sent just before a close, a connection whose buffers are full and then drain, or a shutdown that ends a receive blocked on another thread. The accepted peer's port is not compared with the connecting socket either, and shutting down an invalid handle is untested. Please cover these cases. The closed-peer test and the multi-socket poll test also repeat the same connection setup and leave sockets open when an assertion stops them early. They should share that setup and always release their sockets, with every existing check kept.

The closed-peer test and the PollSockets test open with the same five steps: a Listener, a CreateSocket, a Connect that must give Connected, an Accept, and a check that the accepted handle is valid. After that they work on raw handles named a and c, and close them by hand. Any new test about an established connection would have to copy those steps again, so the setup has to be dealt with before I add more cases.

The manual closing also has a real weakness. ASSERT_EQ and ASSERT_NE return from the test body when they fail. If Accept gives kInvalidSocket, the test returns while c is still open, and nothing closes it afterwards. The remaining tests run in the same process, so one failure leaves a stray socket behind that can make later results harder to read.

BoundPort already shows how this code prefers to solve that: a small struct owns the handle, closes it in the destructor, forbids copying, and signals a failed setup through a value that a test can check. I follow the same pattern with a ConnectedPair that holds client and server. Its constructor does not assert, because a fatal gtest assertion needs a function returning void and cannot be used in a constructor. A failed step leaves server at kInvalidSocket instead, and each test checks for that first.

The listener can be local to the constructor. Once Accept has returned, the accepted socket is independent of the listening one, so closing the listener does not disturb the connection. The existing explanation of why Connect succeeds before Accept moves to the constructor, since the ordering now lives there.

Two tests close one end on purpose halfway through. With a destructor that closes both handles, a plain CloseSocket there would lead to a second close, and by then the number may belong to another socket. CloseEnd therefore closes the handle and sets it to kInvalidSocket, which CloseSocket is documented to ignore. In the poll test, entries[1].handle still has to be reset separately, because the entry holds its own copy of the number.

I considered a gtest fixture instead. It would force these tests into a different suite from the rest of PlatSocketTcp or require the others to become fixture tests as well, and it would not match Listener and ClosedPort. A plain owner type can be used in exactly the tests that need it. The non-blocking connect test keeps its own setup, because the connect itself is what it examines.

The first missing behaviour is data that is followed directly by a close. The poll test checks that a closed peer gives 0 from Receive, but no bytes are waiting at that moment. In the new case the client sends "last words", which is 10 bytes, and closes. The server reads with a 4-byte buffer, so the bytes typically come as 4, 4 and 2, and the following call gives 0. The test collects whatever each call returns rather than insisting on those sizes, since TCP does not preserve message boundaries.

The second is a connection that fills up. The closed-peer test sends blocks of 65536 bytes that all hold the value 7, and it only looks for the final error. Even if such bytes were read back, a lost or repeated block would look just like the right data. I want the sender to fill the buffers until Send says "not now", and the receiver to take everything and find each byte in its place.

For that the stream repeats the values 0 to 250, a period of 251. After one full block of 65536 bytes, the next byte has the value 65536 % 251, which is 25. A receiver that missed that block would see 25 where it expects 0. With a period of 256 both positions would hold 0, and the loss would go unnoticed. The pattern vector is one period longer than a block, so a send or a comparison can start at any offset within the period without running past the end.

Partial sends matter here. A non-blocking Send may take only part of a block, so the sender adds the returned count to sent and continues from sent % kPeriod. I cap the loop at 4096 sends, which is at most 256 MiB and should be far above what the system buffers for one connection that nobody reads. If the cap is ever reached, rc is not kSocketError and the assertion fails instead of the loop running for ever.

While draining, each Receive is preceded by a PollReadable with a 10000 ms limit, because data still held on the sending side needs a moment to move once the window opens. Afterwards the client must become writable again, and the server must have nothing left, which is kSocketError with LastErrorWouldBlock rather than 0. I do not check that the client is unwritable just after the failed send. The system may still be moving bytes to the receiver at that moment, so the answer could differ from run to run.

The third behaviour is the reason ShutdownSocket exists: it is documented to make a call blocked on another thread return at once. This needs a second thread, so the opening comment, which says that both ends run in one thread, has to name the exception. The reader thread blocks in Receive, the main thread waits 50 ms and shuts the client down, and the reader must come back with 0. The wait only makes it likely that the receive is already blocked. If the shutdown happens first, the receive also gives 0, so a slow machine cannot turn the check into a false failure. The result is read only after join, so there is no data race.

The same test can then check what the shutdown means for both ends. The server's Receive gives 0, because the client has ended its sending direction. A Send on the client fails with EPIPE, and unlike in the closed-peer test there is no reset that could give ECONNRESET instead, as the server socket is still open. The one remaining risk is that a broken ShutdownSocket would leave join waiting, which would show up as a hanging test.

Two smaller checks complete this. The non-blocking connect test compares peer.address with loopback but says nothing about peer.port, so a port left in network order would pass unnoticed there. Comparing it with the port that GetLocalAddress reports for c covers that. ShutdownSocket is documented to ignore kInvalidSocket just as CloseSocket does, so the bad-argument test calls it next to the existing CloseSocket call.

@@ -1,13 +1,16 @@
 /*
  * Runs the TCP side of the socket layer against real sockets on the loopback address, with both
- * ends in one thread. Small owner types provide a port that either listens or is bound but closed,
- * and the tests connect to it, pass bytes and check results together with the last error. That
- * error is read straight after the failing call, since a later call may replace it.
+ * ends in one thread except where one call has to block while another acts on its socket. Small
+ * owner types provide a port that either listens or is bound but closed, or both ends of a
+ * connection, and the tests connect, pass bytes and check results together with the last error.
+ * That error is read straight after the failing call, since a later call may replace it.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,33 @@
 
 struct ClosedPort : BoundPort {
     ClosedPort() : BoundPort(false) {}
+};
+
+// Both ends of one loopback connection: client is the end that connected, server the one that was
+// accepted. They are closed with the pair, also when a failed ASSERT ends a test early.
+struct ConnectedPair {
+    SocketHandle client = kInvalidSocket;
+    SocketHandle server = kInvalidSocket;
+    // Connect succeeds before Accept is called, because the system completes connections into the
+    // listening queue; this is why one thread is enough. A failed step leaves server at
+    // kInvalidSocket, which a test can check for. The listener is not needed after the accept.
+    ConnectedPair() {
+        const Listener listener;
+        client = CreateSocket(SocketType::Stream);
+        if (Connect(client, Loopback(listener.port)) == ConnectResult::Connected)
+            server = Accept(listener.handle, nullptr);
+    }
+    ~ConnectedPair() {
+        CloseEnd(&client);
+        CloseEnd(&server);
+    }
+    // Closes one end and forgets its handle, so that the destructor does not close it again.
+    static void CloseEnd(SocketHandle* end) {
+        CloseSocket(*end);
+        *end = kInvalidSocket;
+    }
+    ConnectedPair(const ConnectedPair&) = delete;
+    ConnectedPair& operator=(const ConnectedPair&) = delete;
 };
 
 TEST(PlatSocketAddress, DottedAddressesParseWithoutLookUp) {
@@ -121,6 +151,10 @@
     SocketHandle a = Accept(l.handle, &peer);
     ASSERT_NE(a, kInvalidSocket);
     EXPECT_EQ(peer.address, kIpv4Loopback);
+    // The peer that Accept names is the connecting socket, down to the port the system gave it.
+    Ipv4Address own;
+    EXPECT_TRUE(GetLocalAddress(c, &own));
+    EXPECT_EQ(peer.port, own.port);
     // Nothing waiting yet: a non-blocking receive says "not now", not "closed".
     uint8_t b = 0;
     EXPECT_EQ(Receive(c, &b, 1, 0), kSocketError);
@@ -160,49 +194,41 @@
 }
 
 TEST(PlatSocketTcp, SendingToAClosedPeerIsAnErrorNotASignal) {
-    Listener l;
-    SocketHandle c = CreateSocket(SocketType::Stream);
-    // Succeeds before Accept is called, because the system completes connections into the
-    // listening queue; this is why one thread is enough.
-    ASSERT_EQ(Connect(c, Loopback(l.port)), ConnectResult::Connected);
-    SocketHandle a = Accept(l.handle, nullptr);
-    ASSERT_NE(a, kInvalidSocket);
-    CloseSocket(a);
+    ConnectedPair pair;
+    ASSERT_NE(pair.server, kInvalidSocket);
+    pair.CloseEnd(&pair.server);
     std::vector<uint8_t> block(65536, 7);
     int rc = 0;
     // The first sends may still succeed, as the system takes the data before it learns that the
     // peer is gone. The loop goes on until one fails, and the limit of 100 keeps it from running
     // for ever.
-    for (int i = 0; i < 100 && rc != kSocketError; ++i) rc = Send(c, block.data(), 65536, 0);
+    for (int i = 0; i < 100 && rc != kSocketError; ++i)
+        rc = Send(pair.client, block.data(), 65536, 0);
     EXPECT_EQ(rc, kSocketError);
     // Which of the two comes depends on whether the peer's reset is reported by this send or was
     // already taken note of.
     EXPECT_TRUE(LastSocketError() == EPIPE || LastSocketError() == ECONNRESET) << LastSocketError();
-    CloseSocket(c);
 }
 
 TEST(PlatSocketTcp, PollSocketsReportsEachEntry) {
-    Listener l;
-    SocketHandle c = CreateSocket(SocketType::Stream);
-    ASSERT_EQ(Connect(c, Loopback(l.port)), ConnectResult::Connected);
-    SocketHandle a = Accept(l.handle, nullptr);
-    ASSERT_NE(a, kInvalidSocket);
+    ConnectedPair pair;
+    ASSERT_NE(pair.server, kInvalidSocket);
 
     std::vector<PollEntry> entries(3);
-    entries[0].handle = a;
+    entries[0].handle = pair.server;
     entries[0].wantRead = true;
-    entries[1].handle = c;
+    entries[1].handle = pair.client;
     entries[1].wantWrite = true;
     entries[2].handle = kInvalidSocket;  // skipped
     entries[2].wantRead = true;
-    // With a timeout of 0 this only looks: c can be written to, a has nothing to read, and the
-    // invalid entry is not counted.
+    // With a timeout of 0 this only looks: the client can be written to, the server has nothing to
+    // read, and the invalid entry is not counted.
     EXPECT_EQ(PollSockets(entries, 0), 1);
     EXPECT_FALSE(entries[0].readable);
     EXPECT_TRUE(entries[1].writable);
     EXPECT_FALSE(entries[2].readable);
 
-    CloseSocket(c);  // a close counts as readable
+    pair.CloseEnd(&pair.client);  // a close counts as readable
     // The handle is closed, and its number could be given to a new socket, so the entry must not
     // be polled again.
     entries[1].handle = kInvalidSocket;
@@ -211,8 +237,90 @@
     uint8_t b;
     // Zero means that the peer has closed in good order, unlike kSocketError for a failure or for
     // nothing waiting.
-    EXPECT_EQ(Receive(a, &b, 1, 0), 0);
-    CloseSocket(a);
+    EXPECT_EQ(Receive(pair.server, &b, 1, 0), 0);
+}
+
+TEST(PlatSocketTcp, BytesSentBeforeACloseStillArrive) {
+    ConnectedPair pair;
+    ASSERT_NE(pair.server, kInvalidSocket);
+    const std::string sent = "last words";
+    const int length = static_cast<int>(sent.size());
+    ASSERT_EQ(Send(pair.client, sent.data(), length, 0), length);
+    pair.CloseEnd(&pair.client);
+    // The buffer is smaller than the text, so it takes several calls, and the close may be
+    // reported only after the last byte.
+    std::string received;
+    char part[4];
+    int rc = 0;
+    while ((rc = Receive(pair.server, part, 4, 0)) > 0)
+        received.append(part, static_cast<size_t>(rc));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(received, sent);
+}
+
+TEST(PlatSocketTcp, FullConnectionSaysNotNowAndDrainsInOrder) {
+    ConnectedPair pair;
+    ASSERT_NE(pair.server, kInvalidSocket);
+    ASSERT_TRUE(SetNonBlocking(pair.client, true));
+    ASSERT_TRUE(SetNonBlocking(pair.server, true));
+    // The stream repeats the values 0 to 250. The period does not divide the block size, so a
+    // block that is lost or repeated shows up. The pattern is one period longer than a block, so
+    // that a send or a comparison can start anywhere in the period.
+    constexpr size_t kPeriod = 251;
+    constexpr int kBlock = 65536;
+    std::vector<uint8_t> pattern(kBlock + kPeriod);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i % kPeriod);
+
+    // Nothing reads yet, so the buffers fill up. A send may take only part of a block, and the
+    // next one goes on from there. The limit keeps the loop from running for ever.
+    size_t sent = 0;
+    int rc = 0;
+    for (int i = 0; i < 4096; ++i) {
+        rc = Send(pair.client, pattern.data() + sent % kPeriod, kBlock, 0);
+        if (rc == kSocketError) break;
+        sent += static_cast<size_t>(rc);
+    }
+    ASSERT_EQ(rc, kSocketError);
+    EXPECT_TRUE(LastErrorWouldBlock());
+    EXPECT_GT(sent, 0u);
+
+    std::vector<uint8_t> buffer(kBlock);
+    size_t received = 0;
+    while (received < sent) {
+        ASSERT_EQ(PollReadable(pair.server, 10000), 1);
+        rc = Receive(pair.server, buffer.data(), kBlock, 0);
+        ASSERT_GT(rc, 0);
+        const size_t count = static_cast<size_t>(rc);
+        ASSERT_EQ(std::memcmp(buffer.data(), pattern.data() + received % kPeriod, count), 0)
+            << "in the bytes from " << received;
+        received += count;
+    }
+    EXPECT_EQ(received, sent);
+    // With everything taken there is room to send again, and nothing more to read.
+    EXPECT_EQ(PollWritable(pair.client, 10000), 1);
+    EXPECT_EQ(Receive(pair.server, buffer.data(), 1, 0), kSocketError);
+    EXPECT_TRUE(LastErrorWouldBlock());
+}
+
+TEST(PlatSocketTcp, ShutdownEndsAReceiveBlockedOnAnotherThread) {
+    ConnectedPair pair;
+    ASSERT_NE(pair.server, kInvalidSocket);
+    int received = kSocketError;
+    std::thread reader([&] {
+        uint8_t unused = 0;
+        received = Receive(pair.client, &unused, 1, 0);
+    });
+    // The wait gives the reader time to block. Should the shutdown still come first, the receive
+    // returns 0 all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ShutdownSocket(pair.client);
+    reader.join();
+    EXPECT_EQ(received, 0);
+    // The other end sees an orderly close, and the end that was shut down can no longer send.
+    uint8_t b = 0;
+    EXPECT_EQ(Receive(pair.server, &b, 1, 0), 0);
+    EXPECT_EQ(Send(pair.client, &b, 1, 0), kSocketError);
+    EXPECT_EQ(LastSocketError(), EPIPE);
 }
 
 TEST(PlatSocketTcp, BadArgumentsFailCleanly) {
@@ -227,6 +335,8 @@
     EXPECT_EQ(LastSocketError(), EINVAL);
     EXPECT_EQ(Receive(s, nullptr, 4, 0), kSocketError);
     CloseSocket(s);
+    // Both ignore an invalid handle.
+    ShutdownSocket(kInvalidSocket);
     CloseSocket(kInvalidSocket);
 }
 
